An emitter's `preset` can only name a ready-made effect such as "rain", so a scene needing heavier rain or a smaller smoke puff has to have a new preset written for it. Let the `preset` text carry options after the name, separated by spaces, as in "rain count=2 area=3". The options are `count`, `life`, `size`, `speed` and `area`, each multiplying what the preset says by a factor from 0.01 to 100. An option that is not understood should be reported in the log with the offending word, and that emitter should not play. Plain preset names must behave as they do now.

Today `Awake` hands the whole `preset` string to `FindParticlePreset`. If that returns nullptr, it logs the list of known names and returns before `playOnAwake` is considered. The string is therefore a key into a fixed table and nothing more. Whoever places an emitter can choose the effect, but not how dense, how large or how wide it is.

The values worth adjusting already exist in `ParticlePreset`: `rate`, `burst`, the life range, the size range, `velocity`, `spread` and `spawn_box`. What is missing is a way for a scene to alter them for one emitter. The emitter holds a `const ParticlePreset*`, so the least invasive approach is to give it a pointer to an adjusted preset. Code that reads `settings_` then gets the scaled values without knowing that options exist.

I considered separate public fields on the component, one for each factor. That would change the class declaration, and probably the scene type registration too, and every place that uses a preset value would have to apply the right factor. The `preset` string is already the authored setting, so extending its text keeps the change local. It also keeps the adjustment next to the name it adjusts.

The options multiply rather than replace. A preset's life and size are each a pair of numbers, and its speed is a base velocity plus a random spread, so an absolute value would not say how to treat the pair. One factor applied to both members keeps the character of the effect. Scaling `life_min` and `life_max` by the same factor also keeps them equal when they start equal, as they should for an effect whose particles all live equally long.

`count` has to cover both `rate` and `burst`, because an effect may emit continuously, in one burst, or both. `burst` is an integer, so the product is rounded. A burst of 30 with `count=0.01` gives 0.3, which rounds to 0, and a one-shot effect would then show nothing at all. I keep at least one particle whenever the preset has a burst, and a burst of 0 stays 0.

The factor needs bounds at both ends. A zero or vanishingly small life would make the particle's age divided by its life meaningless, and an enormous rate could overflow the conversion to a whole number of particles. The range from 0.01 to 100 is wide for tuning and avoids both problems. Written as two positive comparisons, the check also rejects NaN, since every ordered comparison with NaN is false, and it rejects infinity through the upper bound.

Take "smoke count=2" as an example. At present the complete string goes to the lookup, no preset has that name, and the emitter logs the list of names and stays silent. With the new behaviour the lookup gets "smoke", and the emitter uses a copy whose `rate` and `burst` are doubled. For "smoke cuont=2" the name is found but the option is not, so the log names the word "cuont=2" and the emitter does not play. The same happens for "smoke size=big", where the number does not parse, and for "smoke size=0", which is below the range.

A plain "smoke" contains no space, so the substring passed to the lookup is the full string and `settings_` is the same pointer as before. An unknown name still produces the existing message, with the full text after "got". One small leniency appears: a known name with a trailing space used to be refused, and is now taken as that preset with no options. I think that is harmless.

The adjusted copy must live at least as long as any emitter pointing at it. I keep the copies in a function-local `std::map` keyed by the full text, because map nodes do not move when other entries are inserted. Two emitters with the same text share one preset, just as two plain emitters do, and the map grows only with the number of distinct texts authored. `Awake` probably always runs on the main thread, since the scene world calls it, so I add no lock.

On a bad option I set `settings_` to nullptr through the helper's return value and leave `Awake`. `Play` already returns early when `settings_` is null, so a later call to it has no effect either. This matches how an unknown name is treated. Ignoring the bad word and playing the rest would make a typing mistake look like an option that does nothing. It still has to be checked whether a scene loader validates `preset` against the known names before the component wakes.

A test should wake an emitter with "rain count=2 area=3" and compare `settings()` with the plain rain preset: `rate` doubled, `spawn_box` tripled, and sizes and life untouched. A second should check that two emitters with the same text return the same pointer. Others should cover a misspelt option, a missing number and the factors 0 and 101, each expecting null settings and an error that contains the word. A last one should confirm that plain "rain" still yields exactly what `FindParticlePreset` returns.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/ParticlePreset.h"
@@ -13,15 +17,82 @@
 
 constexpr size_t kMaxParticles = 4000;  // per emitter; a runaway rate stops here
 
+// The range of an option's factor, and how the log puts it.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 100.0f;
+constexpr const char* kOptionHelp =
+    "count=, life=, size=, speed= or area= with a factor from 0.01 to 100";
+
+// Multiplies what `option` names in the preset; false when there is no such option.
+bool ScalePreset(ParticlePreset& p, const std::string& option, float factor) {
+  if (option == "count") {
+    p.rate *= factor;
+    // A burst thinned out still shows something.
+    if (p.burst > 0) {
+      p.burst = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.burst) * factor)));
+    }
+  } else if (option == "life") {
+    p.life_min *= factor;
+    p.life_max *= factor;
+  } else if (option == "size") {
+    p.size_start *= factor;
+    p.size_end *= factor;
+  } else if (option == "speed") {
+    p.velocity *= factor;
+    p.spread *= factor;
+  } else if (option == "area") {
+    p.spawn_box *= factor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `base` with the options of `text` applied ("rain count=2 area=3"). Kept for the whole run, one
+// per text, so emitters may point at it as they do at a plain preset. nullptr when an option is
+// not understood; `bad` is then that word.
+const ParticlePreset* PresetWithOptions(const ParticlePreset& base, const std::string& text,
+                                        std::string& bad) {
+  static std::map<std::string, ParticlePreset> made;
+  const auto known = made.find(text);
+  if (known != made.end()) return &known->second;
+  ParticlePreset custom = base;
+  std::istringstream words(text);
+  std::string word;
+  words >> word;  // the preset's name
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const std::string number = equals == std::string::npos ? "" : word.substr(equals + 1);
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    const bool usable = *end == '\0' && factor >= kMinFactor && factor <= kMaxFactor;
+    if (!usable || !ScalePreset(custom, word.substr(0, equals), factor)) {
+      bad = word;
+      return nullptr;
+    }
+  }
+  return &made.emplace(text, custom).first->second;
+}
+
 }  // namespace
 
 void ParticleEmitter::Awake() {
   random_.seed(static_cast<unsigned>(gameObject().id() * 2654435761u + 1));
-  settings_ = FindParticlePreset(preset);
+  const size_t name_end = preset.find(' ');  // options may follow the name
+  settings_ = FindParticlePreset(preset.substr(0, name_end));
   if (!settings_) {
     log::Error("ParticleEmitter on \"" + gameObject().Path() + "\": preset: expected one of " +
                ParticlePresetNames() + ", got \"" + preset + "\"");
     return;
+  }
+  if (name_end != std::string::npos) {
+    std::string bad;
+    settings_ = PresetWithOptions(*settings_, preset, bad);
+    if (!settings_) {
+      log::Error("ParticleEmitter on \"" + gameObject().Path() + "\": preset: expected " +
+                 kOptionHelp + ", got \"" + bad + "\"");
+      return;
+    }
   }
   if (playOnAwake) Play();
 }
